The two heaviest downsample pyramid tests spend avoidable work on their expectations. The banded halving test copies and halves the whole 301 x 1100 image from scratch for each of the three levels it checks there, and it copies both results into byte vectors just to compare them. The concurrent reader test works out the expected level size again on every turn of every thread, time in which the reader leaves the pyramid alone. Please cut this repeated work while keeping every part, level and check. A pixel mismatch in the banded test should also say where it is.

I start with the banded halving test, because that is where most of the waste is. Each case begins with `CopyRegion` and halves the copy until it reaches the level asked for. Three of the ten cases use the same part, the whole 301 x 1100 image, at levels 1, 3 and 11. The reference for level 3 passes through level 1 again, and the reference for level 11 passes through both. Nothing carries over, because `expected` and `made` belong to a single case.

In numbers, the height of that part goes 1100, 550, 275, 138, 69, 35, 18, 9, 5, 3, 2, 1, so 1 x 1 is reached after exactly 11 halvings. Today the three cases cost three full-size copies and 1 + 3 + 11 = 15 calls of `Halve`. If one chain stops at levels 1, 3 and 11 on its way down, the same three expectations cost one copy and 11 calls. The halvings saved are the largest ones, since the first level is 151 x 550 and every later level is smaller.

So I group the cases by part and give each part an ascending list of asked levels. The copy and the `made` counter live in the outer loop, and the inner loop continues the chain to the next asked level before comparing. Ascending order matters, because a chain cannot go back up. If somebody wrote a descending list, `made` would already be past the asked level and `EXPECT_EQ(levels, made)` would fail, so the mistake would be noticed. I also considered keeping the flat list and remembering the previous part, but that hides the dependency in the order of the rows, whereas a list for each part states it openly.

`HalvedPart` itself must still start from the source for every asked level. It is the function under test, and feeding it anything already halved would test something else. Only the reference side is shared. `Halve` returns a new buffer and the comparison only reads, so checking level 1 cannot disturb the level 3 that is made from it later.

The second cost in this test is the comparison. `testing::PixelBytes` builds a vector of all the pixel bytes of a buffer, and the test calls it for both sides. For the whole image at level 1 that is 151 * 550 * 4 = 332,200 bytes, twice, only to compare them once and throw them away. Both buffers already hold their rows in memory, so I compare them there with `std::memcmp`, one row at a time. `Row` gives the Width * 4 bytes of a row, so stride padding stays out of the comparison, just as it does with `PixelBytes`.

Comparing in place also lets a failure say more. The new `PixelsMatch` returns an assertion result and searches for the exact byte only once a row is known to differ, so the passing path pays nothing for it. If byte 41 of row 3 is the first to differ, it reports pixel (10, 3), channel 1. Today the vector comparison prints the values but does not turn an offset into a pixel. The helper expects buffers of one size, and the two `ASSERT_EQ` checks on width and height stay directly in front of it to guarantee that.

The concurrent test has a smaller version of the same problem. Every turn starts from 64 x 48 and repeats the halving rule `used` times to learn which size to expect. Six threads with 300 turns each make 1800 turns, yet there are only six possible answers. This arithmetic is cheap beside a halving, so I do not expect a large gain in run time from it. Still, the test exists to make readers and evictions collide, and work done between two calls of `ReducedRetained` does nothing for that.

I therefore fill a table of sizes, indexed by level, before the threads start. It holds 64 x 48, 32 x 24, 16 x 12, 8 x 6, 4 x 3, 2 x 2 and 1 x 1. The threads only read it, and it is declared before them in the same block, so it needs no lock and outlives the joins. For `want` = 4 the current loop runs four steps to reach 4 x 3, while the new code reads that entry directly.

Indexing by `want` rather than `used` is deliberate. `want` is 1 + something % 6, so it always lies between 1 and 6, which means `std::min(want, 6)` is `want` itself and the table is never read out of range. A wrong `used` still counts as a failure, because `used != want` is the first condition. The width, height and corner pixel checks are the same as before.

What has to stay pinned is the full set of expectations. All ten pairs of part and level remain, with the same trace text, including the runs past 1 x 1: the 9 x 9 part asked for 8 levels still stops after 4. The only difference in order is that level 11 of the whole image now follows its level 3. `<algorithm>` and `<cstring>` join the includes, since `std::max`, `std::mismatch` and `std::memcmp` come from them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -18,6 +20,18 @@
 using testing::GetPixel;
 using testing::LiveBufferCheck;
 using testing::SetPixel;
+
+// Whether two buffers of one size hold the same pixels, compared in place row by row; a failure names the
+// first pixel that differs.
+::testing::AssertionResult PixelsMatch(PixelBuffer& actual, PixelBuffer& expected) {
+    for (int y = 0; y < actual.Height(); ++y) {
+        const auto got = actual.Row(y), want = expected.Row(y);
+        if (std::memcmp(got.data(), want.data(), got.size()) == 0) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        return ::testing::AssertionFailure() << "pixel (" << at / 4 << ", " << y << ") differs in channel " << at % 4;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DownsamplePyramidTest, LevelForScales) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -209,6 +223,10 @@
     std::vector<PixelBufferRef> sources;
     for (int i = 0; i < 6; ++i) sources.push_back(Filled(64, 48, uint8_t(i * 10), 7, 9, 255));
     {
+        // The size of every level, worked out once so that the readers spend their turns in the pyramid.
+        struct { int32_t w = 64, h = 48; } sizes[DownsamplePyramid::MaxLevel + 1];
+        for (int k = 1; k <= DownsamplePyramid::MaxLevel; ++k)
+            sizes[k].w = std::max(1, (sizes[k - 1].w + 1) / 2), sizes[k].h = std::max(1, (sizes[k - 1].h + 1) / 2);
         DownsamplePyramid pyramid(2000);
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
@@ -218,10 +236,9 @@
                     const int s = (i + t) % 6;
                     const int want = 1 + (i * 7 + t) % 6;
                     auto [level, used] = pyramid.ReducedRetained(sources[s].Get(), want);
-                    int32_t expectW = 64, expectH = 48;
-                    for (int k = 0; k < used; ++k) expectW = std::max(1, (expectW + 1) / 2), expectH = std::max(1, (expectH + 1) / 2);
-                    if (used != std::min(want, 6) || level->Width() != expectW || level->Height() != expectH ||
-                        GetPixel(*level, expectW - 1, expectH - 1) != Rgba{uint8_t(s * 10), 7, 9, 255})
+                    const auto& size = sizes[want];
+                    if (used != want || level->Width() != size.w || level->Height() != size.h ||
+                        GetPixel(*level, size.w - 1, size.h - 1) != Rgba{uint8_t(s * 10), 7, 9, 255})
                         ++failures;
                 }
             });
@@ -240,26 +257,28 @@
     PixelBufferRef image = testing::PatternImage(301, 1100, 7, -1);
     struct Case {
         PixelRect part;
-        int32_t levels;
+        std::vector<int32_t> asked;  // ascending: one chain of halvings serves every level asked of the part
     } cases[] = {
-        {{0, 0, 301, 1100}, 1},   {{0, 0, 301, 1100}, 3},  {{5, 7, 200, 999}, 2},  {{13, 1, 77, 1037}, 5},
-        {{100, 200, 1, 700}, 4},  {{3, 1099, 250, 1}, 6},  {{0, 0, 301, 1100}, 11}, {{40, 60, 9, 9}, 8},
-        {{1, 2, 255, 513}, 7},    {{17, 0, 64, 128}, 6},
+        {{0, 0, 301, 1100}, {1, 3, 11}}, {{5, 7, 200, 999}, {2}},  {{13, 1, 77, 1037}, {5}},
+        {{100, 200, 1, 700}, {4}},       {{3, 1099, 250, 1}, {6}}, {{40, 60, 9, 9}, {8}},
+        {{1, 2, 255, 513}, {7}},         {{17, 0, 64, 128}, {6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part.ToString() + " level " + std::to_string(c.levels));
         PixelBufferRef expected = image->CopyRegion(c.part);
         int32_t made = 0;
-        while (made < c.levels && (expected->Width() > 1 || expected->Height() > 1)) {
-            expected = DownsamplePyramid::Halve(expected.Get());
-            ++made;
+        for (const int32_t asked : c.asked) {
+            SCOPED_TRACE(c.part.ToString() + " level " + std::to_string(asked));
+            while (made < asked && (expected->Width() > 1 || expected->Height() > 1)) {
+                expected = DownsamplePyramid::Halve(expected.Get());
+                ++made;
+            }
+            int32_t levels = asked;
+            PixelBufferRef banded = DownsamplePyramid::HalvedPart(*image, c.part, levels);
+            EXPECT_EQ(levels, made);
+            ASSERT_EQ(banded->Width(), expected->Width());
+            ASSERT_EQ(banded->Height(), expected->Height());
+            EXPECT_TRUE(PixelsMatch(*banded, *expected));
         }
-        int32_t levels = c.levels;
-        PixelBufferRef banded = DownsamplePyramid::HalvedPart(*image, c.part, levels);
-        EXPECT_EQ(levels, made);
-        ASSERT_EQ(banded->Width(), expected->Width());
-        ASSERT_EQ(banded->Height(), expected->Height());
-        EXPECT_EQ(testing::PixelBytes(*banded), testing::PixelBytes(*expected));
     }
 }
 
